When the greeting card already carries its four photos, the remaining tiles in the photo strip look just as they do when there is room. They can be pressed, but nothing happens, and the line below still invites the user to click up to four. A garland of five or more photos starts out this way, because the first four are on the card by default. Make it apparent, by eye and to a screen reader, that these photos cannot be added for now, and tell the user how to make room. Which clicks change the card must stay as it is.

The refusal itself is correct. `toggleCardPhoto` takes a photo off when its id is in the list, returns when the list has reached `kCardPhotoLimit`, and otherwise appends the id. The trouble is that only this function knows about the refusal. The strip is built without asking whether a click would be accepted, so the user learns of the limit by clicking and seeing nothing change.

The cause is in what `tile` receives. It gets the store, the photo and a position, and from the position it derives a single boolean, `on`. That is enough to distinguish a photo on the card from one that is not, but the second group contains two different cases: photos that a click would add and photos that a click would not. Both get opacity 0.45, an active button and the label "Photo, not on the card".

This is a common state, not a rare one. The store's `cardPhotos` gives the picked photos in order, or else the first four, and `kCardPhotoLimit` is 4. With five photos in the garland and no choice made yet, the card is therefore full before the user has touched it. The natural first action, clicking the one photo without a number, is exactly the click that gets refused, directly above a hint that reads "Click up to 4, in order".

Take garland photos A, B, C, D and E with A to D on the card. For E, `indexOf` gives -1, so the position is 0 and the tile is drawn at 0.45 with a working button. Clicking it reaches `toggleCardPhoto`, where the list size 4 meets the limit 4, and the function returns. With the new lines, E is classified as `CardClick::refused`: its face is drawn at 0.25, its button is disabled, its label is "Photo, not on the card, which is full", and the hint reads "Full: click a numbered photo off first".

Now take the same garland with only A, B and C on the card. D and E have position 0 under the present lines, opacity 0.45 and active buttons, and the hint names the limit. The new lines classify both as `CardClick::adds` and give the same opacity, label and hint. The strip should look different only while it is really refusing something.

I could pass a `full` flag to `tile` and compare the list size with the limit in the component. That would write the rule twice, once for drawing and once for the click, and the two could drift apart. I prefer one small function, `cardClick`, which takes the ids and one id and returns one of three outcomes. The strip uses it to draw and `toggleCardPhoto` uses it to act, so a tile is enabled exactly when a click on the list it was drawn from would change the card.

The order of the tests inside that function matters. Membership has to come before the limit, as it does today, because otherwise a full card could never lose a photo. With A to D on the card, `cardClick` for B must give `takesOff` although the size is 4. I move the comment that explains this to the rule, since that is where the order is now decided.

Another way out would be to accept the fifth photo and push out the oldest one, or to let the first click on a default choice start from an empty card. Either would make the click do something, but both change the card's contents in ways the current contract rules out: a fifth photo is refused, and the first click takes over the default choice. The defect is the silence, so I leave the rule alone and make its effect apparent.

`toggleCardPhoto` still has to handle a refusal even though the strip disables such tiles. The strip is drawn from the list as it was at build time, while the function reads the list afresh, and it can also be called without the strip. The `refused` case therefore returns before `cardPhotoIDs` or `cardPhotosPicked` is written, so a refused click does not turn a default choice into a picked one.

The hint needs a condition of its own. Fullness alone is too broad: a garland of exactly four photos fills the card by default, and telling that user to make room would be pointless because there is no fifth photo to add. I set `refusing` while building the tiles, only when some photo is actually refused. With four photos in the garland, all on the card, the line stays "Click up to 4, in order". The new text takes the place of the old one in the same `ui::Text`, so the strip gains no extra element.

For the look, I want a refused tile to be clearly weaker than one that can be added, so I use 0.25 next to 0.45. The kit's default button style may also dim a disabled button. If it does, the two effects multiply and the face could become too faint, so this still has to be checked on screen in both colour schemes. I call `disabled` on each tile with a boolean, so the view structure stays the same when a tile changes state, and the `id` after it still comes from the photo.

The label matters as much as the opacity, because a screen reader user gets nothing from a fainter picture. The labels for numbered tiles and for tiles that can be added keep their wording. Only the refused tile gets a longer one, which starts with the same words and adds that the card is full. I put the three labels in `tileLabel`, because a nested conditional inside the modifier chain would be hard to read.

Moving between the states needs no extra work, because the component computes everything from the store's list on each build. From A, B, C, D, taking B off leaves A, C, D. The next build then classifies both B and E as `adds`, so both are drawn at 0.45 with active buttons, and the hint names the limit again. Clicking E gives A, C, D, E, and B becomes the refused tile.

Tests should cover both sides of the rule. With five photos and the default choice, `toggleCardPhoto` on the fifth must leave the card and both stored values as they were, and taking one off and then adding the fifth must put it last. On the built strip, the fifth tile should be disabled with the longer label while the four numbered ones stay active. A garland of four should show the ordinary hint, and so should a garland of five with three photos on the card.

@@ -2,7 +2,9 @@
  * Shows the garland photos as a strip of tiles and writes the choice back to the store. A tile's
  * number is the photo's place in the store's card list plus one, with 0 for a photo not on the
  * card. A click passes the photo to toggleCardPhoto, which reads that list afresh, changes it and
- * saves the ids, so the tiles hold no choice of their own.
+ * saves the ids, so the tiles hold no choice of their own. While the card is full, the tiles of
+ * the photos not on it are disabled and the hint says how to make room; the strip and
+ * toggleCardPhoto both ask cardClick, so they follow one rule.
  */
 #include "morning/CardPhotoPicker.h"
 
@@ -31,6 +33,16 @@
   return ids;
 }
 
+// What a click on a photo does to the card.
+enum class CardClick { takesOff, adds, refused };
+
+// The one rule for clicks: the strip asks it how to draw a tile, toggleCardPhoto what to do.
+// Membership is tested before the limit, so a full card can still lose a photo.
+CardClick cardClick(const QStringList& ids, const QString& id) {
+  if (ids.contains(id)) return CardClick::takesOff;
+  return ids.size() < kCardPhotoLimit ? CardClick::adds : CardClick::refused;
+}
+
 // The photo cut to a square at twice the tile's size, made once per file: the strip then
 // composites small bitmaps instead of scaling 900-pixel photos at every paint.
 std::optional<QImage> thumbnail(const QString& file) {
@@ -52,7 +64,34 @@
   return made.emplace(file, square).first->second;
 }
 
-ui::View tile(AdventStore& store, const PhotoItem& photo, int position) {
+// What a screen reader says for a tile; a refused one also tells why it is disabled.
+QString tileLabel(int position, CardClick click) {
+  if (position > 0) return QObject::tr("Photo ") + QString::number(position) + QObject::tr(" on the card");
+  if (click == CardClick::refused) return QObject::tr("Photo, not on the card, which is full");
+  return QObject::tr("Photo, not on the card");
+}
+
+// How strongly a tile's picture is drawn: a photo that cannot be added now is the faintest.
+double faceOpacity(CardClick click) {
+  switch (click) {
+    case CardClick::takesOff:
+      return 1;
+    case CardClick::adds:
+      return 0.45;
+    case CardClick::refused:
+      return 0.25;
+  }
+  return 1;
+}
+
+// The line under the strip. While some tile refuses clicks it says how to make room, since the
+// limit alone would still invite a click that does nothing.
+QString cardHint(bool refusing) {
+  if (refusing) return QObject::tr("Full: click a numbered photo off first");
+  return QObject::tr("Click up to ") + QString::number(kCardPhotoLimit) + QObject::tr(", in order");
+}
+
+ui::View tile(AdventStore& store, const PhotoItem& photo, int position, CardClick click) {
   const bool on = position > 0;
   const auto picture = thumbnail(photo.file);
   const ui::View face = picture ? ui::View(ui::Image(*picture).resizable().scaledToFill())
@@ -67,7 +106,7 @@
   // corner; the content shape comes last so that clicks count there too.
   const ui::View label = face.frame(kTile, kTile)
                              .clipShape(ui::RoundedRectangle(6))
-                             .opacity(on ? 1 : 0.45)
+                             .opacity(faceOpacity(click))
                              .overlay(ui::RoundedRectangle(6).strokeBorder(on ? Palette::pine : ui::Color::clear(), 2))
                              .overlay(If(on, badge), ui::Alignment::topTrailing())
                              .padding(ui::EdgeInsets{5, 0, 0, 5})
@@ -75,8 +114,8 @@
   // The photo is copied into the action but the store is held by reference, so the store must
   // outlive the button.
   return ui::Button([&store, photo] { toggleCardPhoto(store, photo); }, label)
-      .accessibilityLabel(on ? QObject::tr("Photo ") + QString::number(position) + QObject::tr(" on the card")
-                             : QObject::tr("Photo, not on the card"))
+      .disabled(click == CardClick::refused)
+      .accessibilityLabel(tileLabel(position, click))
       .id(json::uuidText(photo.id));
 }
 
@@ -85,15 +124,19 @@
 void toggleCardPhoto(AdventStore& store, const PhotoItem& photo) {
   QStringList ids = chosen(store);
   const QString id = json::uuidText(photo.id);
-  // Removal is tested before the limit, so a full card can still lose a photo. With A, B, C on the
-  // card, a click on B leaves A, C, and another click gives A, C, B. A refused photo returns
+  // With A, B, C on the card, a click on B leaves A, C, and another click gives A, C, B. The card
+  // may have filled up since the strip was drawn, so a refusal is handled here too: it returns
   // before either store value is written.
-  if (ids.contains(id))
-    ids.removeAll(id);
-  else if (ids.size() >= kCardPhotoLimit)
-    return;
-  else
-    ids << id;
+  switch (cardClick(ids, id)) {
+    case CardClick::takesOff:
+      ids.removeAll(id);
+      break;
+    case CardClick::adds:
+      ids << id;
+      break;
+    case CardClick::refused:
+      return;
+  }
   store.cardPhotoIDs.set(ids);
   store.cardPhotosPicked.set(true);
 }
@@ -103,13 +146,20 @@
     AdventStore& store = *storeOf(c);
     const QStringList ids = chosen(store);
     ui::Children tiles;
-    // indexOf gives -1 for a photo not on the card, which the added one turns into position 0.
-    for (const auto& photo : store.photos())
-      tiles.push_back(tile(store, photo, int(ids.indexOf(json::uuidText(photo.id))) + 1));
+    // Set only when some photo is refused: a full card that holds the whole garland turns no
+    // click away, and its hint stays the usual one.
+    bool refusing = false;
+    for (const auto& photo : store.photos()) {
+      const QString id = json::uuidText(photo.id);
+      const CardClick click = cardClick(ids, id);
+      if (click == CardClick::refused) refusing = true;
+      // indexOf gives -1 for a photo not on the card, which the added one turns into position 0.
+      tiles.push_back(tile(store, photo, int(ids.indexOf(id)) + 1, click));
+    }
     return ui::VStack(
         ui::HAlign::leading, 5,
         {ui::ScrollView(ui::HStack(ui::VAlign::center, 8, std::move(tiles)), ui::Axis::horizontal),
-         ui::Text(QObject::tr("Click up to ") + QString::number(kCardPhotoLimit) + QObject::tr(", in order"))
+         ui::Text(cardHint(refusing))
              .font(Fonts::text(11, W::regular))
              .foreground(ui::Color::secondary())});
   });
